The gameplay HUD's help and exit dialogs have no buttons. Each one covers the whole screen and takes the clicks, so a player who gets there cannot leave by pressing anything. The pause menu also offers no way to look up the controls, although that is where a player wants them.

Please let the pause menu open the controls. From there the player should be able to go back to the menu or straight back into the game. The exit question should offer both answers: leave for the main menu, or cancel. Existing pause menu buttons must keep their names and behaviour.

The HUD builds two dialogs that are only half finished. `HelpScreen` gets a title and a text about the controls, and `GameExit` gets only the title "退出游戏？". Both layers are handed to `Game_Dialogues`, but neither box receives a button. A dialog made by `MakeDialog` is a layer over the whole canvas that takes every click missing the box. Once one of these two is up, the player therefore has nothing to press that closes it.

The pause menu is the other half of the need. It holds "继续游戏", the shared retry and main menu buttons, and "设置" in row 3. A player who has forgotten how to turn or switch weapons will pause to find out, yet nothing in that menu leads to the text that answers the question. The text is already written, so what is missing is the way in and the way out.

For the way in, I add a "操作说明" button to the pause menu in row 4, below the settings. Rows 0 to 3 keep their order and object names, so anything that addresses those buttons by name still finds them. The pause box was made one row taller than the default dialog for the settings, 500 units against 420. I take the same 80 units for the next row and make it 580. The box is probably centred like the other dialogs, so the existing buttons move up by about 40 units, which is the one visible shift for them.

The order of construction matters, because a dialog lies over what was built before it. The help dialog is already built after the pause menu, so it covers the menu when shown, and I want to keep that order. The settings button builds its panel inside its own `DialogButton` call, and I could do the same for help. That would move the help dialog underneath the end panels, though, for no benefit. Instead I add the pause menu's button right after the help dialog exists. `DialogButton` only needs the pause `Dialog`, which is still in scope there, and `d.HelpScreen` is already the reference that `SetActive` takes.

For the way out there are two sensible destinations. Going back to the pause menu only requires hiding the help layer, since opening help leaves the menu active underneath. Going straight on with the game has to hide both layers and call `ResumeGame`. The pause menu's own resume button already does the last two of those steps, so I move that pair into one small function that both buttons use. That keeps a single definition of what resuming from the pause menu means.

The help buttons cannot simply use the stacked dialog rows, because the text occupies the middle of the box. The text area is 200 units high and centred 20 units below the middle of a 420 unit box, so it ends 90 units above the bottom edge. Buttons 60 high placed 20 units up cover the band from 20 to 80 and stay clear of it. With widths of 210 at offsets of -115 and 115, they leave a gap of 20 units between them and fit inside the 560 unit box. `CaptionButton` with `HudButtonLook` gives them the same flat look as the pause button.

The exit dialog has no body text, so the normal rows suit it. The first answer calls `MainMenu` on the controller, the same operation the "返回主界面" buttons elsewhere already use. The second only hides the dialog. I deliberately do not call `ResumeGame` on cancel: the question may have been asked over a paused game, and refusing to leave should return the player to whatever was there before. This needs the controller passed to the function that builds the dialog, and splitting the help part off keeps both functions short.

Take a player who pauses and wants the controls. With the present lines the pause menu offers four buttons and none shows `HelpScreen`, and if that layer is activated some other way, it stays up because its box has no button. With the new lines, pressing "操作说明" makes the help layer active while the pause layer stays active. Pressing "返回" then leaves only the pause menu, while "继续游戏" leaves neither layer and calls `ResumeGame`.

The listeners hold weak references, so a press after a layer or the controller is gone does nothing. If help is ever shown without the pause menu, its resume button hides a menu that is already hidden and still calls `ResumeGame`. I expect that to be harmless, but it should be checked against the controller. The new helper returns a `std::function`, so I include `<functional>` directly rather than lean on the UI headers for it.

A test should press the pause menu's help button and check that both layers are active, then check the two ways out separately, including that the game runs again after resuming from help. For the exit dialog, it should show the layer, press cancel and check that the layer is inactive with the paused state unchanged. It is also worth pinning that the pause menu's existing resume button still hides the menu and resumes, since its listener now comes from the shared function.

@@ -1,4 +1,6 @@
 #include "content/scenes/gameplay/GamePlayHud.h"
+
+#include <functional>
 
 #include "content/scenes/gameplay/FeedbackHud.h"
 #include "content/scenes/gameplay/WeaponsHud.h"
@@ -61,14 +63,33 @@
   d.LevelFailed = failed.layer;
 }
 
-void HelpExitAndLoading(eng::GameObject& canvas, game::Game_Dialogues& d) {
+// Closes the pause menu and lets the game run on.
+std::function<void()> ResumeFrom(eng::GameObject& pauseMenu, Controller& controller) {
+  return Then(SetActive(pauseMenu, false), Call(controller, &Controller::ResumeGame));
+}
+
+// The controls, opened over the pause menu: from here the player goes back to that menu or
+// straight on with the game.
+void HelpPanel(eng::GameObject& canvas, eng::GameObject& pauseMenu, Controller& controller, game::Game_Dialogues& d) {
   const Dialog help = MakeDialog(canvas, "HelpScreen");
   DialogTitle(help, "操作说明");
   Label(help.box, "Body", {{0.5f, 0.5f}, {0, -20}, {500, 200}},
         "摧毁黄色信标旁的敌人完成目标。\nWASD 移动，Q/E 转向，左键开火，滚轮切换武器。\n限时关卡请在倒计时结束前完成。", 24, palette::kHudText);
+  // Side by side under the text, whose area ends 90 units above the bottom of the box.
+  CaptionButton(help.box, "Back", {{0.5f, 0}, {-115, 20}, {210, 60}}, "返回", SetActive(help.layer, false),
+                "HelpScreen.Close", HudButtonLook());
+  CaptionButton(help.box, "Resume", {{0.5f, 0}, {115, 20}, {210, 60}}, "继续游戏",
+                Then(SetActive(help.layer, false), ResumeFrom(pauseMenu, controller)), "GameController.ResumeGame",
+                HudButtonLook());
   d.HelpScreen = help.layer;
+}
+
+void ExitAndLoading(eng::GameObject& canvas, Controller& controller, game::Game_Dialogues& d) {
   const Dialog exit = MakeDialog(canvas, "GameExit");
   DialogTitle(exit, "退出游戏？");
+  DialogButton(exit, 0, "Menu", "返回主界面", Call(controller, &Controller::MainMenu), "GameController.MainMenu");
+  // Only closes the question: a game that was paused under it stays paused.
+  DialogButton(exit, 1, "Cancel", "取消", SetActive(exit.layer, false), "GameExit.Close");
   d.GameExit = exit.layer;
   ObjectBuilder loading = HiddenScreen(canvas, "LoadingScreen", palette::kHudLoading);
   Label(loading, "Text", {{0.5f, 0.5f}, {0, 0}, {600, 80}}, "加载中...", 40, palette::kHudText);
@@ -93,20 +114,23 @@
 
   // Built after the whole HUD, so that it lies over it and takes every press while the game is
   // paused; the pause button is bound once the menu it shows exists.
-  // One row taller than the other dialogs: the settings sit under the three shared buttons.
-  const Dialog pause = MakeDialog(canvas, "PauseMenu", DialogLook{{560, 500}});
+  // Two rows taller than the other dialogs: the settings and the controls sit under the three
+  // shared buttons.
+  const Dialog pause = MakeDialog(canvas, "PauseMenu", DialogLook{{560, 580}});
   pauseButton.onClick.AddPersistentListener(Then(SetActive(pause.layer, true), Call(controller, &Controller::PauseGame)),
                                             "GameController.PauseGame");
   DialogTitle(pause, "游戏暂停");
-  DialogButton(pause, 0, "Resume", "继续游戏",
-               Then(SetActive(pause.layer, false), Call(controller, &Controller::ResumeGame)), "GameController.ResumeGame");
+  DialogButton(pause, 0, "Resume", "继续游戏", ResumeFrom(pause.layer, controller), "GameController.ResumeGame");
   RetryAndMenu(pause, controller, 1);
   // Over the pause menu, which it returns to when closed.
   DialogButton(pause, 3, "Settings", "设置", BuildSettingsPanel(canvas, HudSettingsLook()), "SettingsPanel.Open");
   d.PauseMenu = pause.layer;
 
   EndPanels(canvas, controller, d);
-  HelpExitAndLoading(canvas, d);
+  HelpPanel(canvas, pause.layer, controller, d);
+  // The pause menu's last row, added once the panel it opens exists; the menu stays up underneath.
+  DialogButton(pause, 4, "Help", "操作说明", SetActive(d.HelpScreen, true), "HelpScreen.Open");
+  ExitAndLoading(canvas, controller, d);
   return d;
 }
 
